The choice widget tests leave gaps in how these controls store and redraw a value. The colour sliders are moved only from "#ABC", red first and then blue, so green and a stored text that is no colour go untested. No test has two controls on one bind, and the method dropdown is tried with a single request. Please cover all three sliders, a start from unreadable text, paired checkboxes, dropdowns and pickers that follow each other, and the method dropdown after a request tab switch. The existing slider checks must stay.

The present slider test, redSliderWritesTheColour, tells one story. It seeds "#ABC", presses End on red, expects "#ffbbcc", waits for the redraw, then presses Home on blue and expects "#ffbb00". That pins two useful facts: the short form is expanded on the first write, and the second channel combines with the redrawn colour. Both facts are worth keeping exactly as they are.

What it cannot notice is a mistake in the channel it never touches. Green is only a bystander that has to remain bb. If the green slider were wired to the wrong channel, every expectation in that function would still hold, because no key event ever reaches green. The order is fixed as well, so blue is never the first slider to write and red is never the second.

The starting colour is the other fixed point. A stored text that does not parse still gives the picker something to draw, namely the fallback #2196f3. Moving a slider then has to write a complete colour built on what the user sees. RuntimeRendererState::updateColour is described as taking the colour of the build that drew the picker, so the step should start from the fallback, not from black or from the stored text.

All of this is the same sequence with different values, so I turn the function into a data-driven one instead of copying it. QtTest builds the fixture anew for each row, and the existing _data slot already follows this convention. Each row names the bound text, the slider that receives End, the colour expected after it, the slider that receives Home, and the colour expected after that. The old sequence becomes the first row with its values unchanged.

Take the row that begins with "#ABC" and green. The channels are aa, bb and cc, so End on green stores "#aaffcc". After the redraw, Home on red stores "#00ffcc". Had the second step used the colour of the first build, it would store "#00bbcc" and the row would fail. The present function never produces either of these values, since it only reaches "#ffbbcc" and "#ffbb00".

For the unreadable row the stored text is "12345" and the picker shows #2196f3. End on red replaces 21 with ff and leaves 96 and f3, which gives "#ff96f3". Home on blue then gives "#ff9600". The remaining row starts from "#102030", moves blue to the end for "#1020ff" and green to zero for "#1000ff". Between the rows, each of the three channels is pushed to 255 once or more and each is pulled to 0.

I keep the pointer to the first slider across the redraw and compare its value with 255 afterwards, as the present code does with red. Looking the slider up again at that point is not needed, because the host keeps a target's widget across a re-render when its key and kind match. The wait on the hex label stays between the two key presses for the same reason as today: the second slider must start from the redrawn colour.

Finding a slider by target and object name now happens in several tests, including the loop in colourPicker. A small helper beside hexShown keeps those calls short, and the loop goes through it too. The loop still compares the same three values in the same order, so nothing about that test changes apart from how it reaches the slider.

The second gap concerns two controls on one bind. A control that the user works has already changed its own appearance before any redraw, so comparing that same control says little about whether the stored value travelled back to the screen. A second control on the same bind shows it plainly: it receives no input and can only change by being drawn again from plugin data. RuntimeBinds is documented to notify on a write under plugin data, and the renderer posts a render on such a notification.

I build that layout in a loop over "left" and "right", with a checkbox, a dropdown and a colour picker on each side. After the first show() the layout is not set again, which matters because a fresh show() would redraw everything and hide a missing notification. With "done" stored as false, ticking the left box must tick the right one. With "#102030" stored, End on the left green slider must bring "#10ff30" and a slider value of 255 to the right picker.

The dropdown pair goes in both directions. Down on the left box chooses POST, and the right box has to show it. Up on the right box then only has somewhere to go if its current index really moved to POST, so reaching GET on the left proves more than the text alone. I give neither box a change command, because this test is about the bind and command runs are a separate concern.

The third gap is the active request. The method dropdown test works with one request, so it cannot tell a dropdown that reads the active request at each render from one that holds on to the request it first saw. A tab switch is the interesting case, since RuntimeRendererState documents that it changes the active request without notifying the workspace and raises a revision to get the redraw.

I create two requests, give them DELETE and POST, and show the dropdown while the second is active. Then I assign the first to activeRequest and call raiseRequestTabsRevision(), which is what a tab switch amounts to for this renderer. The box must go from POST to DELETE without show(). Pressing Home must then store GET in the first request and leave POST in the second. I compare the two request pointers up front, because the test would mean nothing if createRequest() returned to the same object.

Renders are posted to the event loop, so whatever depends on a redraw is awaited with the QTRY macros, while stored values are compared directly after the key press. Calling renderNow() instead would make the tests simpler, but it would also cover up a change that never asks for a render. Each expected value comes from the seeded data and the documented behaviour of the bind and the renderer, so the program itself should need no change.

@@ -69,12 +69,15 @@
     void checkboxFollowsAndWritesItsBind();
     void colourPicker_data();
     void colourPicker();
-    void redSliderWritesTheColour();
+    void sliderWritesTheColour_data();
+    void sliderWritesTheColour();
     void dropdownShowsFirstItemAndLeavesTheBind();
     void dropdownChoiceWritesTheBindAndRunsTheChange();
     void dropdownChangeFailureIsLogged();
+    void controlsOnOneBindFollowEachOther();
     void dropdownWithoutItems();
     void methodDropdown();
+    void methodDropdownFollowsTheRequestTab();
     void dropdownIsDrawnAsAField();
     void grabForLooking();
 
@@ -102,6 +105,11 @@
     {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
+    }
+    // A picker's slider by its object name: "red", "green" or "blue".
+    QSlider *slider(const char *targetId, const QString &name)
+    {
+        return widget(targetId)->findChild<QSlider *>(name);
     }
     // Picks the label by its object name, because a picker can hold other labels too, such as its
     // title.
@@ -229,36 +237,58 @@
     // column.
     const QStringList names{u"red"_s, u"green"_s, u"blue"_s};
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(widget("tint")->findChild<QSlider *>(names[i])->value(), channels[i]);
+        QCOMPARE(slider("tint", names[i])->value(), channels[i]);
     // Drawing alone writes nothing back.
     QCOMPARE(jsonText(stored(*appState, "colour")), jsonText(Json(bound.toStdString())));
 }
 
-void tst_ChoicesWidgets::redSliderWritesTheColour()
-{
+// A row holds the stored text, the slider that gets End with the colour this stores, and the
+// slider that gets Home after it with the colour stored then.
+void tst_ChoicesWidgets::sliderWritesTheColour_data()
+{
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("afterEnd");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("afterHome");
     // Seeded in short form on purpose: the first write must then come out as six digits, with the
     // two untouched channels expanded.
-    appState->setPluginData("p", Json{{"colour", "#ABC"}});
+    QTest::newRow("red, blue") << u"#ABC"_s << u"red"_s << u"#ffbbcc"_s
+                               << u"blue"_s << u"#ffbb00"_s;
+    QTest::newRow("green, red") << u"#ABC"_s << u"green"_s << u"#aaffcc"_s
+                                << u"red"_s << u"#00ffcc"_s;
+    QTest::newRow("blue, green") << u"#102030"_s << u"blue"_s << u"#1020ff"_s
+                                 << u"green"_s << u"#1000ff"_s;
+    // No colour is stored, so the first step starts from the fallback #2196f3 that is shown.
+    QTest::newRow("unreadable") << u"12345"_s << u"red"_s << u"#ff96f3"_s
+                                << u"blue"_s << u"#ff9600"_s;
+}
+
+void tst_ChoicesWidgets::sliderWritesTheColour()
+{
+    QFETCH(QString, bound);
+    QFETCH(QString, first);
+    QFETCH(QString, afterEnd);
+    QFETCH(QString, second);
+    QFETCH(QString, afterHome);
+    appState->setPluginData("p", Json{{"colour", bound.toStdString()}});
     show(column(Json::array(
         {{{"type", "colourPicker"}, {"id", "tint"}, {"bind", "pluginData.p.colour"}}})));
-    auto *red = widget("tint")->findChild<QSlider *>(u"red"_s);
-    red->setFocus();
-    // End moves the slider to its maximum of 255, so red aa becomes ff while bb and cc stay,
-    // giving #ffbbcc.
-    QTest::keyClick(red, Qt::Key_End);
-    QCOMPARE(jsonText(stored(*appState, "colour")), jsonText(Json("#ffbbcc")));
-    // This wait also prepares the next step: the blue slider must see the redrawn colour, not the
-    // one from the first build.
-    QTRY_COMPARE(hexShown("tint"), u"#ffbbcc"_s);
-    QCOMPARE(red->value(), 255);
-
-    // The next channel combines with the colour the last build read back.
-    auto *blue = widget("tint")->findChild<QSlider *>(u"blue"_s);
-    // Home moves blue to 0, giving #ffbb00. Had the picker kept the colour of its first build, the
-    // red change would be lost and #aabb00 stored.
-    QTest::keyClick(blue, Qt::Key_Home);
-    QCOMPARE(jsonText(stored(*appState, "colour")), jsonText(Json("#ffbb00")));
-    QTRY_COMPARE(hexShown("tint"), u"#ffbb00"_s);
+    auto *moved = slider("tint", first);
+    moved->setFocus();
+    // End moves the slider to its maximum of 255, while the other two channels stay.
+    QTest::keyClick(moved, Qt::Key_End);
+    QCOMPARE(jsonText(stored(*appState, "colour")), jsonText(Json(afterEnd.toStdString())));
+    // This wait also prepares the next step: the second slider must see the redrawn colour, not
+    // the one from the first build.
+    QTRY_COMPARE(hexShown("tint"), afterEnd);
+    QCOMPARE(moved->value(), 255);
+
+    // Home moves the second slider to 0. Had the picker kept the colour of its first build, the
+    // change of the first slider would be lost here.
+    QTest::keyClick(slider("tint", second), Qt::Key_Home);
+    QCOMPARE(jsonText(stored(*appState, "colour")), jsonText(Json(afterHome.toStdString())));
+    QTRY_COMPARE(hexShown("tint"), afterHome);
 }
 
 // Showing a choice is not making one. A stored value outside the items makes the box show the
@@ -353,6 +383,43 @@
     QTRY_COMPARE(lines.filter(u"PLUGIN/UI DROPDOWN CHANGE ERROR"_s).size(), 2);
 }
 
+// Two controls of each kind share a bind. The user works one of them, and the other can only
+// change by being redrawn from the stored value, so the layout is shown just once.
+void tst_ChoicesWidgets::controlsOnOneBindFollowEachOther()
+{
+    appState->setPluginData("p", Json{{"done", false}, {"mode", "GET"}, {"colour", "#102030"}});
+    Json children = Json::array();
+    for (const char *side : {"left", "right"}) {
+        const std::string id = side;
+        children.push_back(
+            Json{{"type", "checkbox"}, {"id", id + "Done"}, {"bind", "pluginData.p.done"}});
+        children.push_back(Json{{"type", "dropdown"},
+                                {"id", id + "Mode"},
+                                {"bind", "pluginData.p.mode"},
+                                {"items", {"GET", "POST"}}});
+        children.push_back(
+            Json{{"type", "colourPicker"}, {"id", id + "Tint"}, {"bind", "pluginData.p.colour"}});
+    }
+    show(column(std::move(children)));
+
+    auto *rightBox = widget("rightDone")->findChild<QCheckBox *>();
+    QVERIFY(!rightBox->isChecked());
+    widget("leftDone")->findChild<QCheckBox *>()->click();
+    QTRY_VERIFY(rightBox->isChecked());
+
+    chooseNext(combo("leftMode"));
+    QTRY_COMPARE(combo("rightMode")->currentText(), u"POST"_s);
+    // Up reaches GET only if the right box really stands on POST now.
+    combo("rightMode")->setFocus();
+    QTest::keyClick(combo("rightMode"), Qt::Key_Up);
+    QCOMPARE(jsonText(stored(*appState, "mode")), jsonText(Json("GET")));
+    QTRY_COMPARE(combo("leftMode")->currentText(), u"GET"_s);
+
+    QTest::keyClick(slider("leftTint", u"green"_s), Qt::Key_End);
+    QTRY_COMPARE(hexShown("rightTint"), u"#10ff30"_s);
+    QCOMPARE(slider("rightTint", u"green"_s)->value(), 255);
+}
+
 void tst_ChoicesWidgets::dropdownWithoutItems()
 {
     // One list is empty and the other is a plain text instead of a list; both count as no items.
@@ -387,6 +454,33 @@
     QTest::keyClick(combo("methodDropdown"), Qt::Key_Home);
     QCOMPARE(QString::fromStdString(appState->activeRequest->method), u"GET"_s);
     QTRY_COMPARE(combo("methodDropdown")->currentText(), u"GET"_s);
+}
+
+// A request tab switch changes the active request without notifying the workspace; raising the
+// tabs revision is what brings on the redraw.
+void tst_ChoicesWidgets::methodDropdownFollowsTheRequestTab()
+{
+    appState->createRequest();
+    const auto first = appState->activeRequest;
+    first->method = "DELETE";
+    appState->createRequest();
+    const auto second = appState->activeRequest;
+    QVERIFY(second != first);
+    second->method = "POST";
+    show(column(Json::array({{{"type", "dropdown"},
+                              {"id", "methodDropdown"},
+                              {"bind", "activeRequest.method"},
+                              {"items", {"GET", "POST", "DELETE"}}}})));
+    QCOMPARE(combo("methodDropdown")->currentText(), u"POST"_s);
+
+    appState->activeRequest = first;
+    renderer->state().raiseRequestTabsRevision();
+    QTRY_COMPARE(combo("methodDropdown")->currentText(), u"DELETE"_s);
+    // A choice made now belongs to the request of the new tab and leaves the other one alone.
+    combo("methodDropdown")->setFocus();
+    QTest::keyClick(combo("methodDropdown"), Qt::Key_Home);
+    QCOMPARE(QString::fromStdString(first->method), u"GET"_s);
+    QCOMPARE(QString::fromStdString(second->method), u"POST"_s);
 }
 
 // The window's palette fills buttons with the primary colour; a dropdown must not look like one.
